When an options page is taller than the screen allows, it scrolls, but the keyboard can lead to a control that stays out of sight. A caption's mnemonic moves the focus to a box below the visible part, and a check box can be toggled there by its own mnemonic, without the page moving. The page should scroll so that the control reached by keyboard, or focused by the program, comes into view, with its caption where there is room. This should also work for controls that a page gets later. Clicks, and a window or popup that gives the focus back, should not scroll the page.

The options page is a scroll area whose least size is capped to a share of the screen, and `kScreenShare` puts that share at 0.9. On a small screen part of the content therefore lies outside the viewport. The only thing the page's event filter does today is call `updateGeometry()` when the content itself sends a `LayoutRequest`. Nothing in it reacts to the focus or to a mnemonic.

Qt covers one path by itself: when Tab or Shift+Tab moves the focus inside a `QScrollArea`, the area makes the new focus widget visible. A plain `setFocus()` has no such follow-up. `NewCaption` calls `setBuddy(control)`, and a `QLabel` answers its mnemonic by calling `setFocus` on the buddy with `Qt::ShortcutFocusReason`. The box then has the focus, but the scroll bar stays where it was, and the user types into something that is not on the screen.

Check boxes are a case of their own. A button that receives an unambiguous mnemonic is clicked, and takes the focus only if it is checkable and its focus policy includes `Qt::ClickFocus`. The simulate page has a check box named `chkSimulateAutoApply`, and probably other pages have some with mnemonics too. Watching the focus alone would miss those whose focus policy leaves that out, so the page also has to react to `QEvent::Shortcut`, which Qt sends to the widget that owns the mnemonic. For a caption that owner is the label, so the target is its buddy. For a check box the target is the check box itself.

Reacting to `QEvent::Shortcut` solves one more case. If a box already has the focus and the user has scrolled away from it, pressing its mnemonic again calls `setFocus` on a widget that is already focused, and no `FocusIn` follows. The shortcut event still arrives at the caption, so the page returns to the box.

The obvious alternative is to connect to `QApplication::focusChanged`. It needs no filter on each control, but it does not say why the focus moved, and the reason matters here. A click with the mouse must not shift the content under the pointer. Returning from another window must not undo the user's own scrolling, and the same holds when a combo box closes its popup. A `QFocusEvent` carries its reason, so I accept only `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`. The last one is what a bare `setFocus()` in the program uses.

The class already overrides `eventFilter`, so the behaviour fits there without any change to its declaration. What has to grow is the set of watched objects. Today only the content is watched, and an event filter does not see events that go to the content's children. I therefore install the page on the content and on every widget below it. The options window constructs each page around a content widget that already exists, so most controls are probably present at that moment.

Controls may still be added after that. Qt sends `ChildPolished` to the parent when a child widget is polished, and by then the child is fully constructed, which is not guaranteed for `ChildAdded`. Handling that event for every watched widget extends the watch to the new child and to whatever it contains. Some children will be registered twice, once in the constructor and once when they are polished. This is harmless, because `installEventFilter` moves an existing registration instead of duplicating it.

Watching all descendants also catches things that are not really on the page, such as the popup of a combo box, which is a child object but a window of its own. `isAncestorOf` returns false across a window boundary, so checking it against the content rejects those. It also rejects a control that has been moved to another parent while the filter is still installed on it.

For the scrolling itself I rely on `ensureWidgetVisible`, which does nothing when its target is already in view and otherwise keeps a margin of 50 px by default. I call it for the caption first and for the control second. Where the viewport cannot hold both, the control wins, because it is the thing being operated. The caption is found by comparing `buddy()` with the control, so `NewCaption` deserves a comment saying that the page depends on that link. A control without a caption is simply shown alone.

Take a content 1200 px high in a viewport 900 px high, scrolled to 0, with a check box 24 px high at y = 1100. Today its mnemonic toggles it, the scroll value remains 0, and the visible part ends at 900. With the new handling the page scrolls to about 274, which is the lower edge at 1124 plus the 50 px margin minus 900, and the toggled box is on the screen. If the check box is at y = 300 instead, it is already visible and the value stays 0 both before and after.

The existing duty of the filter must survive. `updateGeometry()` still has to run for a `LayoutRequest` of the content only, even though such requests from nested widgets now reach the filter as well, so the comparison with `widget()` remains. Every event is still passed on to `QScrollArea::eventFilter`, and nothing is consumed. Tab keeps working as before, except that the caption is now considered too. Qt's own call afterwards normally finds the control in view.

A test should put a tall content into a short page and check the vertical scroll value. It should pin down that focus given with `ShortcutFocusReason` or `OtherFocusReason` scrolls to a hidden box, and that `MouseFocusReason` and `ActiveWindowFocusReason` leave the value alone. It should also send a mnemonic to a check box below the visible part, and repeat a caption's mnemonic after scrolling away from its focused box. A last case adds a control after the page is shown and expects the same behaviour from it.

@@ -3,11 +3,14 @@
  * object name, its accessible description and a tooltip that OptionTips builds from those two.
  * Entry and result boxes are sized for kWidestNumber. BoundEntry pairs a box with a string member
  * of OptionsForm, so ShowEntries and ReadEntries copy between the form and the boxes. OptionPageQt
- * is a scroll area whose least size is capped to the screen.
+ * is a scroll area whose least size is capped to the screen; it scrolls by itself to a control that the
+ * keyboard or the program turns to.
  */
 #include "options/OptionControlsQt.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QScreen>
 
@@ -21,6 +24,45 @@
 constexpr const char* kWidestNumber = "-00000.00";
 /// Part of the screen that a page takes without scrolling.
 constexpr double kScreenShare = 0.9;
+
+/// Whether focus that came for `reason` scrolls the page: only where the keyboard or the program moved it.
+/// A click must not shift what lies under it, and a window or popup that gives focus back moves nothing.
+bool ScrollsFor(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+/// What a mnemonic that arrives at `owner` leads to: the buddy of a caption, else the control itself.
+QWidget* MnemonicTarget(QWidget* owner) {
+  const auto* caption = qobject_cast<QLabel*>(owner);
+  return caption != nullptr && caption->buddy() != nullptr ? caption->buddy() : owner;
+}
+
+/// Scrolls `page` until `control` is in view, and its caption where there is room for both.
+void BringIntoView(QScrollArea& page, QWidget* control) {
+  const QWidget* content = page.widget();
+  if (!content->isAncestorOf(control)) {
+    // The popup of a control, which is a window of its own, or a control that has left the page.
+    return;
+  }
+  const QList<QLabel*> labels = content->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) {
+      page.ensureWidgetVisible(label);
+    }
+  }
+  // Comes last, so that the control wins over its caption.
+  page.ensureWidgetVisible(control);
+}
+
+/// Lets `page` filter the events of `root` and of every widget in it.
+void WatchControls(QWidget* root, QObject* page) {
+  root->installEventFilter(page);
+  const QList<QWidget*> controls = root->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    control->installEventFilter(page);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +125,7 @@
 
 QLabel* NewCaption(const char* text, QWidget* control, QWidget* parent) {
   auto* caption = new QLabel(TrQ(text), parent);
+  // OptionPageQt finds the caption of a control by its buddy, too, to scroll to both.
   caption->setBuddy(control);
   // The accessible name drops the mnemonic and colon: "&Port:" becomes "Port".
   control->setAccessibleName(TrQ(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
@@ -100,8 +143,8 @@
   setWidgetResizable(true);
   setFocusPolicy(Qt::NoFocus);
   setWidget(content);
-  // The filter sees the content's layout requests.
-  content->installEventFilter(this);
+  // The filter sees the content's layout requests, and focus and mnemonics of all controls in it.
+  WatchControls(content, this);
   content->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
 }
@@ -115,9 +158,30 @@
 }
 
 bool OptionPageQt::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-    // When the content's layout changes, the page's size hints are recomputed.
-    updateGeometry();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      if (watched == widget()) {
+        // When the content's layout changes, the page's size hints are recomputed.
+        updateGeometry();
+      }
+      break;
+    case QEvent::ChildPolished:
+      // A control that is added later is watched as well.
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+        WatchControls(child, this);
+      }
+      break;
+    case QEvent::FocusIn:
+      if (ScrollsFor(static_cast<QFocusEvent*>(event)->reason())) {
+        BringIntoView(*this, qobject_cast<QWidget*>(watched));
+      }
+      break;
+    case QEvent::Shortcut:
+      // A mnemonic toggles a check box without giving it focus, and a box may have focus already.
+      BringIntoView(*this, MnemonicTarget(qobject_cast<QWidget*>(watched)));
+      break;
+    default:
+      break;
   }
   return QScrollArea::eventFilter(watched, event);
 }
